The host description has to state the byte distance between rows, even when the host's buffer has no padding. A caller who leaves inputRowBytes or outputRowBytes at 0 gets the rows of the whole image read from, or written onto, the first row, with no error. Please let 0 mean tightly packed rows, for Pre on the input side and Post on the output side. Nonzero steps must keep working as they do, and the caller's description must stay unmodified. If a packed row is too long for a 32-bit step, throw std::invalid_argument before any sample is touched.

Pre and Post both pass the caller's HostImageDesc on exactly as it arrives. Pre gives *desc to ImportSlices and Post gives *desc to ExportImage, so whatever stands in inputRowBytes or outputRowBytes is used as the distance between rows. In ExportSlices the write pointer of a run starts at outputData plus HostRowOffset(firstRow, desc.outputRowBytes), which is a row number times the step. With a step of 0 that product is 0 for every run. The import side probably uses inputRowBytes in the same way, which I infer from its taking the same descriptor.

The comment above that pointer has a handy example: with 40-row strips and 10-row slices, strip 2 from slice 3 starts at row 110. If outputRowBytes is 0, this run starts at byte 0, on top of the first row, and so do all the others. When the runs are shared among threads, they even write to the same bytes at the same time. Nothing reports a problem, and the caller is left with a buffer that is mostly unwritten.

A step of 0 therefore has no useful meaning for an image of several rows, which makes it a good value for "no padding". The packed step is simple to compute, but it depends on the bytes per sample. This file already turns the depth code into a sample type through VisitDepth, so it is a better place for that knowledge than each caller. For 100 pixels of three 8-bit planes the packed step is 300, and the run at row 110 then starts at byte 33000. For 101 pixels of one 16-bit plane it is 202.

I compute the packed step from the image's Width and PlaneCount and not from the width and planeCount fields of the descriptor. The exchange is driven by the image: Samples, the strips and the scratch planes all take their size from a KeImage. If the descriptor disagreed with the image, a step derived from the descriptor would not fit the samples that are actually moved. In Post I use result, which by that point has passed the check that it has the same shape as source.

The other obvious place would be ExportImage, where the sample type T is already known and sizeof(T) would be enough. That would only serve Post, because Pre never chooses a sample type itself and hands a whole descriptor to ImportSlices. Resolving the step inside ExportSlices is worse still, since a row that is too long would then be refused inside the parallel work, after other runs may have changed samples. So PackedRowBytes does the arithmetic once, on the calling thread, and both directions share it.

The resolved step goes into a copy of the descriptor. Both parameters are const pointers, so writing through them is out of the question, and a copy also suits the callers: process_image.cpp passes the same descriptor first to Pre and then to Post. Each call works out its own step from the original value. The copy lives in Pre or Post until the loop has finished, so the lambdas can safely refer to it.

I keep the two directions apart, with WithInputStep for Pre and WithOutputStep for Post. A single helper that filled in both fields would be shorter, but Pre could then refuse an image because of an output step that it does not use. With separate helpers each direction looks only at its own field. A nonzero step passes through unchanged, so a padded row of 304 bytes for 300 bytes of samples still advances by 304.

The product needs 64 bits. A row of 200 million pixels with three float planes takes 2.4 billion bytes, which is more than the int32_t fields can hold, and a wrapped value would send the pointer to the wrong place. PackedRowBytes therefore multiplies in int64_t and throws std::invalid_argument above the int32_t maximum, the same exception type that Post uses for shape errors. A single-row image with a step of 0 starts at offset 0 both now and afterwards, so only such an extremely long row could notice a difference there.

Order matters too. VisitDepth treats any code it does not recognise as float, so the packed step may only be computed after CheckExchange has accepted the depth code. In Post I place it after the shape and twist checks as well, so a call that fails one of them keeps its present message. In both functions it still comes before ForEachUnit starts, so a refusal leaves the samples alone.

A test should import a tightly packed buffer once with the explicit step and once with 0 and compare the images, for each depth and for one and three planes. The same comparison belongs on the export side, with enough rows for several runs, since a wrong step shows up in the start of the later ones. It is also worth checking that the descriptor still holds 0 after the call, and that a padded step leaves the padding bytes in the output as they were, provided that the conversions do not write there today.

@@ -2,10 +2,12 @@
  * Moves pixels between the host's interleaved buffer and planar float images. Both directions
  * validate first, cut the image with StripsOf and hand runs of slices to ForEachUnit. On the way
  * out each slice is twisted, blended and scaled in place just before it is written, so Post uses
- * up the samples it is given.
+ * up the samples it is given. A row step of 0 in the host's description stands for rows packed
+ * without padding.
  */
 #include "engine/exchange.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/host_depth.h"
@@ -53,6 +55,8 @@
     // Each run derives its own start, so runs can finish in any order. With 40-row strips and
     // 10-row slices, strip 2 from slice 3 starts at row 2 * 40 + 3 * 10 = 110.
     const int64_t firstRow = int64_t{s} * geometry.stripRows + int64_t{run.firstSlice} * kSliceRows;
+    // The step is never the 0 of packed rows here: Post has put the real one in its place, or
+    // every run would start at the first row.
     uint8_t* write = desc.outputData + HostRowOffset(firstRow, desc.outputRowBytes);
     // One scratch set serves all slices of the run in turn; being local, it is never shared
     // between threads.
@@ -81,6 +85,36 @@
     return int64_t{image.Width()} * image.Height() * image.PlaneCount();
 }
 
+// Bytes of one host row whose samples follow one another without padding. The size comes from the
+// image, since its samples are the ones that are moved. The depth code must have passed
+// CheckExchange.
+int32_t PackedRowBytes(const KeImage& image, int32_t depthCode) {
+    int64_t sampleBytes = 0;
+    VisitDepth(depthCode, [&](auto sample) { sampleBytes = int64_t{sizeof(decltype(sample))}; });
+    // 64 bits here too: 200 million pixels of three float planes are 2.4 billion bytes a row.
+    const int64_t rowBytes = sampleBytes * image.Width() * image.PlaneCount();
+    if (rowBytes > std::numeric_limits<int32_t>::max()) {
+        throw std::invalid_argument("host exchange: a packed row is too long for a row step");
+    }
+    return static_cast<int32_t>(rowBytes);
+}
+
+// The description with an input step of 0 replaced by the packed one. It is a copy, so the
+// caller's description keeps its 0. The output step is left alone: Pre does not use it and must
+// not fail because of it.
+HostImageDesc WithInputStep(const HostImageDesc& desc, const KeImage& image) {
+    HostImageDesc host = desc;
+    if (host.inputRowBytes == 0) host.inputRowBytes = PackedRowBytes(image, host.depthCode);
+    return host;
+}
+
+// The same for the output step, which is the one Post uses.
+HostImageDesc WithOutputStep(const HostImageDesc& desc, const KeImage& image) {
+    HostImageDesc host = desc;
+    if (host.outputRowBytes == 0) host.outputRowBytes = PackedRowBytes(image, host.depthCode);
+    return host;
+}
+
 template <class T>
 void ExportImage(KeImage& result, KeImage& source, const PostOptions& options,
                  const HostImageDesc& desc) {
@@ -96,20 +130,23 @@
 
 }  // namespace
 
+// An inputRowBytes of 0 means packed rows; one too long for a row step is an invalid argument.
 void Pre(KeImage* image, int32_t, const HostImageDesc* desc) {
     CheckExchange(image->PlaneCount(), desc->depthCode);
+    // Only a checked depth code has a sample size, so the step is worked out after the check.
+    const HostImageDesc host = WithInputStep(*desc, *image);
     const StripGeometry geometry = StripsOf(image->Height());
     const int32_t rows = image->Height();
     ForEachUnit(
         RunCount(rows, geometry),
         [&](int32_t u) {
-            ImportSlices(*image, nullptr, *desc, geometry, RunAt(rows, geometry, u));
+            ImportSlices(*image, nullptr, host, geometry, RunAt(rows, geometry, u));
         },
         Samples(*image));
 }
 
 // Result and source are cut with one geometry, so they must match; the twist reads three
-// planes.
+// planes. An outputRowBytes of 0 means packed rows, with the same limit as in Pre.
 void Post(KeImage* result, KeImage* source, float opacity, uint8_t twist, const HostImageDesc* desc,
           uint8_t blend) {
     CheckExchange(result->PlaneCount(), desc->depthCode);
@@ -121,9 +158,11 @@
     if (twist == 1 && result->PlaneCount() != 3) {
         throw std::invalid_argument("host exchange: the colour twist needs three planes");
     }
+    // The last check: a packed row that is too long throws here, with the samples still untouched.
+    const HostImageDesc host = WithOutputStep(*desc, *result);
     const PostOptions options{opacity, twist == 1, blend == 1};
     // Turns the run-time depth code into a type: only the type of `sample` is used, not its value.
-    VisitDepth(desc->depthCode, [&](auto sample) {
-        ExportImage<decltype(sample)>(*result, *source, options, *desc);
+    VisitDepth(host.depthCode, [&](auto sample) {
+        ExportImage<decltype(sample)>(*result, *source, options, host);
     });
 }
